The undo history tests say little about the redo side. The check that a new novel forgets both directions runs when nothing is waiting to be redone, so its redo half would pass even if that side were never emptied. Please have the tests pin down how many steps can be undone and redone after the menu buttons are used. Also cover a change made after an undo, a new novel started while a step is still undone, and the history surviving when the author declines to discard unsaved changes. The existing checks must stay as strict as they are.

The history has two sides, the steps done and the steps undone, and `HistorialEdicion` exposes a count for each through `CuentaHechos` and `CuentaDeshechos`. The present tests read those counts in just a few places. The activity test checks that one step is done after the untouched acceptance, and it checks both counts after the new novel. Around the undo and redo buttons it looks at the scene's own values and leaves the counts alone.

The weakest point is the end of the activity test. Its comment says that both directions are checked because a leftover entry would belong to scenes that are gone. But the only undo in that test is followed by a redo, which moves the step back to the done side. When the new novel starts, the undone side is therefore already empty, and `CuentaDeshechos() == 0u` holds whether or not anything cleared it.

Concretely, suppose starting a new novel emptied the done steps and forgot the undone ones. Under the present lines the pair goes from one done and none undone to zero and zero, and the test passes. If the author had stopped after the undo instead, the pair would be zero done and one undone, and the same fault would leave that one step behind. The test needs that second starting point.

So I want a separate test that accepts a question, undoes it, confirms zero done and one undone, and then starts a new novel. It finishes by pressing the redo button on the empty novel. The declaration of `Rehace` says that it does nothing when there is no step, so the scene count has to stay at zero.

That test has to get past the question about unsaved changes. The activity test already goes through that dialog, and I do not want the new one to depend on whether an undo leaves the novel marked as changed. Calling `MarcaGuardada` settles it, because `TieneCambiosSinGuardar` is then false and the new novel starts at once. I still assert that the dialog is not visible, so a surprise there ends the test at the right line.

The second missing case is the rule stated on `HistorialEdicion` that a new change drops what was undone. Repeating the question after undoing it would be a poor witness: a stale redo would set the activity to `pregunta`, which it would already be. Adding a scene with a tap in creating mode is better, because the first scene stays at `narracion` and a wrong redo would visibly turn it into a question.

For that sequence the expected values are simple. After the undo there are zero steps done and one undone. After the tap there are two scenes and nothing undone. Pressing redo then leaves two scenes, the first one still a narration, and the same pair of counts as before the press. I compare with the pair taken after the tap and do not fix the number of done steps, since how many steps one tap records is not what this test is about.

Because the two counts only make sense together, I prefer to compare them as one value. A small `PasosHistorial` struct with a defaulted equality and a `PasosDe` function that reads it from the editor turn each check into one line. The alternative is a pair of `EXPECT_EQ` lines at every point, which makes it easy to write one and forget the other. That is how the check after the untouched acceptance looks today, with only the done side read.

A failure should be readable too, so the struct gets its own `PrintTo`, as `Descarte` has in this same file. Without it GoogleTest would probably print the bytes of the struct. With it a mismatch reads like "0 done, 1 undone", which tells the reader at once which side is wrong.

Both new tests need a question accepted through the activity panel, which is four button presses. `HistorialTest` is only an alias of `Lectura` today, so there is nowhere to put a shared helper without adding to the common fixture. I turn the alias into a small derived class holding `EligePregunta`. The suite keeps its name, and both existing tests keep using it unchanged in their declarations. The assertion on the resulting activity stays in each test body, because a failed `ASSERT_EQ` inside a helper would leave just the helper and let the test run on.

In the existing activity test the counts now follow the buttons. Accepting the question gives one done and none undone, and undoing it gives zero and one. The check after the untouched acceptance then requires one and zero, where before it looked only at the one. The final check keeps its strength, since comparing with a default `PasosHistorial` demands zero on both sides.

The picture test gets the same treatment. After the undo the pair must be zero and one, and after the redo it must be one and zero. This matters because a picture arrives some frames after its path is accepted, and `cargada` steps those frames. Reading the counts after `cargada` on the redo confirms that a late thumbnail does not record a step of its own.

The question about unsaved changes is also a place where history could be lost. The loop that keeps editing, by button or by Esc, promises that nothing is lost but compares only the scene count and the state. An implementation that cleared the history before asking would still pass. I take the pair right after the author's change, next to the scene count, and compare it after each refusal, for each button in the table.

I leave the step limit and the merging of keystrokes into one step alone. Those are rules of `HistorialEdicion` itself and are probably better tested on that class directly than through the main screen. What belongs here is what an author meets through the menu. The one point I am inferring is that a tap in creating mode is recorded as an undoable change. The editor already treats it as an unsaved change by the author, so this is very probably so, and the new test would show it if it were not.

@@ -18,7 +18,38 @@
 
 namespace {
 
-using HistorialTest = Lectura;
+// How many steps the history holds on each side. They are compared together, so that a check of
+// one side cannot forget the other.
+struct PasosHistorial {
+    size_t hechos = 0;
+    size_t deshechos = 0;
+
+    bool operator==(const PasosHistorial&) const = default;
+};
+
+// Names both sides in a failure's message.
+void PrintTo(const PasosHistorial& pasos, std::ostream* salida)
+{
+    *salida << pasos.hechos << " done, " << pasos.deshechos << " undone";
+}
+
+PasosHistorial PasosDe(const EditorNovela& editor)
+{
+    return {editor.Historial().CuentaHechos(), editor.Historial().CuentaDeshechos()};
+}
+
+class HistorialTest : public Lectura {
+protected:
+    // Makes the scene being edited a question through the activity panel. The caller asserts the
+    // outcome, because a failed ASSERT in here would not end the test.
+    void EligePregunta(Escena& escena)
+    {
+        escena.BotonActividad()->click();
+        Pulsa(QStringLiteral("pasaConfiguracion"));
+        Pulsa(QStringLiteral("elegirPregunta"));
+        Pulsa(QStringLiteral("aceptarActividad"));
+    }
+};
 
 // Each step works on what the step before left behind, so the expected counts follow from the
 // whole sequence and moving a click changes them.
@@ -31,15 +62,14 @@
     EditorNovela& editor = *Control().editor;
     editor.AccionaEscena(escena);
     Paso();
-    escena->BotonActividad()->click();
-    Pulsa(QStringLiteral("pasaConfiguracion"));
-    Pulsa(QStringLiteral("elegirPregunta"));
-    Pulsa(QStringLiteral("aceptarActividad"));
+    EligePregunta(*escena);
     ASSERT_EQ(escena->actividad, TipoActividad::pregunta);
+    EXPECT_EQ(PasosDe(editor), (PasosHistorial{.hechos = 1, .deshechos = 0}));
 
     Pulsa(QStringLiteral("menuDeshacer"));
     EXPECT_EQ(escena->actividad, TipoActividad::narracion);
     EXPECT_EQ(escena->etiquetas[0], QStringLiteral("go"));
+    EXPECT_EQ(PasosDe(editor), (PasosHistorial{.hechos = 0, .deshechos = 1}));
     Pulsa(QStringLiteral("menuRehacer"));
     EXPECT_EQ(escena->actividad, TipoActividad::pregunta);
 
@@ -48,7 +78,7 @@
     // The redone question is the one entry on the done side. Had this untouched acceptance been
     // recorded too, the count would be 2.
     Pulsa(QStringLiteral("aceptarActividad"));
-    EXPECT_EQ(editor.Historial().CuentaHechos(), 1u);
+    EXPECT_EQ(PasosDe(editor), (PasosHistorial{.hechos = 1, .deshechos = 0}));
 
     // The novel has an unsaved change: a new novel asks first.
     Pulsa(QStringLiteral("menuCrear"));
@@ -60,8 +90,54 @@
     EXPECT_EQ(editor.CuentaEscenas(), 0);
     // Both directions are checked, because an entry left over would belong to scenes that are
     // gone.
-    EXPECT_EQ(editor.Historial().CuentaHechos(), 0u);
-    EXPECT_EQ(editor.Historial().CuentaDeshechos(), 0u);
+    EXPECT_EQ(PasosDe(editor), PasosHistorial{});
+}
+
+TEST_F(HistorialTest, AChangeMadeAfterAnUndoLeavesNothingToRedo)
+{
+    Escena* escena = Crea({});
+    Paso();
+    EditorNovela& editor = *Control().editor;
+    editor.AccionaEscena(escena);
+    Paso();
+    EligePregunta(*escena);
+    ASSERT_EQ(escena->actividad, TipoActividad::pregunta);
+    Pulsa(QStringLiteral("menuDeshacer"));
+    ASSERT_EQ(PasosDe(editor), (PasosHistorial{.hechos = 0, .deshechos = 1}));
+
+    // The new change is of another kind and leaves the first scene a narration, so a redo of the
+    // question would show.
+    editor.opciones->EligeAccion(Opciones::creando);
+    editor.AccionaLienzo();
+    ASSERT_EQ(editor.CuentaEscenas(), 2);
+    const PasosHistorial trasCrear = PasosDe(editor);
+    EXPECT_EQ(trasCrear.deshechos, 0u);
+    Pulsa(QStringLiteral("menuRehacer"));
+    EXPECT_EQ(escena->actividad, TipoActividad::narracion);
+    EXPECT_EQ(editor.CuentaEscenas(), 2);
+    EXPECT_EQ(PasosDe(editor), trasCrear);
+}
+
+TEST_F(HistorialTest, ANewNovelForgetsAStepThatWaitsToBeRedone)
+{
+    Escena* escena = Crea({});
+    Paso();
+    EditorNovela& editor = *Control().editor;
+    editor.AccionaEscena(escena);
+    Paso();
+    EligePregunta(*escena);
+    ASSERT_EQ(escena->actividad, TipoActividad::pregunta);
+    Pulsa(QStringLiteral("menuDeshacer"));
+    ASSERT_EQ(PasosDe(editor), (PasosHistorial{.hechos = 0, .deshechos = 1}));
+
+    // A saved novel gives way to a new one without a question.
+    editor.MarcaGuardada();
+    Pulsa(QStringLiteral("menuCrear"));
+    ASSERT_FALSE(Objeto(QStringLiteral("descarte"))->isVisible());
+    Paso();
+    EXPECT_EQ(PasosDe(editor), PasosHistorial{});
+    Pulsa(QStringLiteral("menuRehacer"));
+    EXPECT_EQ(editor.CuentaEscenas(), 0);
 }
 
 TEST_F(HistorialTest, AChosenPictureIsUndoneAndRedoneWithTheNodesThumbnail)
@@ -96,9 +172,12 @@
     // an empty path.
     EXPECT_FALSE(escena->rutaImagen->texto.has_value());
     EXPECT_EQ(escena->fondo->display_image(), nullptr);
+    EXPECT_EQ(PasosDe(editor), (PasosHistorial{.hechos = 0, .deshechos = 1}));
     Pulsa(QStringLiteral("menuRehacer"));
     EXPECT_EQ(escena->rutaImagen->texto, foto);
     EXPECT_TRUE(cargada());
+    // Read once the picture is there: its late arrival is no step of its own.
+    EXPECT_EQ(PasosDe(editor), (PasosHistorial{.hechos = 1, .deshechos = 0}));
 }
 
 // One row of the table below. The check receives the controller as an argument because the table
@@ -144,6 +223,8 @@
     ASSERT_TRUE(editor.TieneCambiosSinGuardar());
     // Counted after the change, so that the loop notices if the author's new scene is lost.
     const int escenas = editor.CuentaEscenas();
+    // The same for the steps that the author can still undo.
+    const PasosHistorial pasos = PasosDe(editor);
     // Keep editing, or Esc: nothing is lost.
     for (const bool conTecla : {false, true}) {
         PulsaBoton();
@@ -155,6 +236,7 @@
         EXPECT_FALSE(pregunta.isVisible());
         EXPECT_FALSE(Hecha());
         EXPECT_EQ(editor.CuentaEscenas(), escenas);
+        EXPECT_EQ(PasosDe(editor), pasos);
         EXPECT_EQ(Control().estado, Estado::editando);
     }
     // Throw them away: the action runs.
